The plan windows are tiled once after the main window appears, and again when the user chooses "Anordnen". If the main window is then enlarged, maximised or made smaller, they keep their old rectangles: part of the client area stays empty, or plans run out of view, until "Anordnen" is chosen again.

Plan windows that still stand as the last tiling left them should follow the new size of the client area. If the user has moved, resized, minimised, maximised or closed any of them, resizing the main window must leave the arrangement alone. "Anordnen" itself should work as before.

The tiling is a single action today. `mnuFensterAnordnen_Click` reads the size of the `mdiArea` viewport into `flaeche`, asks `Kachelung` for the rectangles and gives each plan's frame its rectangle with `setGeometry`. After that nothing remembers that the windows were tiled, and nothing in that handler reacts to a later change of the viewport. The rectangles are right only for the size the viewport has at that moment.

That moment is early. `Load` tiles at once if the window is already visible, and otherwise sets `anordnenNachZeigen_`, so that `showEvent` tiles through a `singleShot` of 0 ms. A user who maximises the window afterwards gets a larger client area with the plans still in its upper left part. The same happens if the window system assigns the final size only after that timer has fired.

An example with one plan makes this concrete, assuming `Kachelung` gives a single plan the whole area, as its parameters suggest. With a viewport of 800 x 600, the frame gets the rectangle at 0, 0 with 800 x 600. When the viewport grows to 1600 x 900, the present lines leave the frame at 800 x 600. With the new lines the viewport's resize event finds the frame still at 800 x 600 and lays it out at 1600 x 900.

The obvious shortcut is to call `mnuFensterAnordnen_Click` on every resize, but that is wrong for two reasons. It calls `showNormal` on every plan window, so a plan the user has maximised or minimised would spring back whenever the main window changes size. It also calls `BereichZeilen`, which probably reads the plan table from the database, and dragging a window border produces many resize events in a row.

Qt's own `QMdiArea::tileSubWindows` would be another candidate, because `QMdiArea` repeats its own tiling on a resize. It uses its own layout, though, while the program has `Kachelung` with a fixed order of rows and tests that rely on its rectangles. I keep `Kachelung` as the only source of the layout and add just the following.

The following needs some state: how many tiles the last tiling had, which frame sits on which tile, and which geometry each frame took. I put this into a small `QObject` named `Kachelfolge` in this file, as a child of `mdiArea`, which installs itself as an event filter on the viewport. The class `frmMain` therefore needs no new member and no new event handler, and its declaration stays as it is. The tiling finds the object again with `findChild` among the direct children of `mdiArea`.

The condition for following is deliberately strict. `Unberuehrt` requires that each tiled frame still exists, is not hidden, is neither minimised nor maximised, and has exactly the geometry recorded for it. If a single frame fails the test, none is moved. Adjusting only the untouched frames would push them under or over the one the user has placed by hand, which is worse than leaving everything alone.

I record `geometry()` after `setGeometry` rather than the rectangle that was asked for. If a frame has a minimum size and takes a larger rectangle than its tile, comparing with the requested one would make it look as if the user had touched it, and the following would end for no visible reason. With the recorded geometry such a frame still counts as tiled and gets its proper tile again when there is room.

The explicit check for maximised frames is needed beside the geometry comparison. With a single plan the tile is the whole client area, and a maximised frame may have nearly or exactly the same rectangle. `isHidden` is the right test for a closed plan, because `isVisible` would also be false for every frame while the main window itself is not shown.

Plan windows can disappear while the main window lives, so the frames are held in `QPointer`. A deleted frame becomes null, the condition fails, and the others stay where they are until the next "Anordnen". A plan without a frame at the time of tiling is skipped as before, and its tile stays empty. That is why each entry carries its position `platz`: after a skipped plan, the index in the list no longer equals the tile number.

One limit follows from the strict condition. If a plan is maximised while the main window changes size, nothing is laid out, and restoring the plan brings back the old tile. The recorded geometry then matches again, so the next resize moves all the frames to the current area. Choosing "Anordnen" does it at once. I accept this, because reacting to the restoring itself would depend on the order of state and geometry changes within Qt.

The filter handles the event directly instead of through a timer. When the resize event arrives, the viewport already has its new size, so `Legen` can read it there, and the event is passed on so that `QMdiArea` does its own work afterwards. Moving the child frames does not change the viewport's size with the scroll bar policy Qt uses by default, so this does not loop. The maps are resized with each step of a drag, which is also what happens to a maximised plan.

For "Anordnen" the result stays the same. It still restores the frames first, takes the same number `n`, and gives tile `k` to the window in `frmPlan[k]`. The one difference in sequence is that `showNormal` now runs for all tiled frames before the first `setGeometry`, so the area is measured when all of them are back in their normal state. The comments in `Load` and `showEvent` need a sentence each, because the tiling after showing is no longer the last word on the size.

A test should tile two plans, resize the main window, process events, and expect each frame at `Kachelung` of the new viewport size. A second one should move one frame by a few pixels, resize, and expect both frames unchanged; the same is worth checking with one frame maximised, which must stay maximised. A third should call `mnuFensterAnordnen_Click` after such a move and confirm that a further resize is followed again. Deleting one frame before a resize should leave the other one in place without a crash.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
@@ -107,6 +108,68 @@
   if (ProgrammGesetzt() && P().frmHaupt) P().frmHaupt->sbStatusBar->setText(1, text);
 }
 
+// --- tiles that follow the frame ------------------------------------------------
+
+namespace {
+// Lays the plan windows out as tiles over the client area of the main window and lays them out
+// again when that area changes its size. They follow only while all of them stand as the last
+// tiling left them: once the user has moved, sized, minimised, maximised or closed one, the
+// arrangement is the user's and stays until the next "Anordnen".
+class Kachelfolge : public QObject {
+  Q_OBJECT
+ public:
+  explicit Kachelfolge(QMdiArea* mdi) : QObject(mdi), mdi_(mdi) { mdi_->viewport()->installEventFilter(this); }
+
+  // Tiles these frames in their order; a plan without a frame (nullptr) leaves its tile empty.
+  void Kacheln(const QList<QMdiSubWindow*>& rahmen) {
+    anzahl_ = static_cast<int>(rahmen.size());
+    kacheln_.clear();
+    for (int k = 0; k < anzahl_; ++k) {
+      if (!rahmen[k]) continue;
+      rahmen[k]->showNormal();
+      kacheln_ << Kachel{k, rahmen[k], QRect()};
+    }
+    Legen();
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // the client area has its new size already when the event arrives
+    if (e->type() == QEvent::Resize && Unberuehrt()) Legen();
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  struct Kachel {
+    int platz = 0;                   // the tile's number in Kachelung, from 0
+    QPointer<QMdiSubWindow> rahmen;  // null once the plan window is gone
+    QRect lage;                      // the geometry the frame took on its tile
+  };
+
+  // True while every tiled frame is there, in its normal state and where the tiling put it.
+  bool Unberuehrt() const {
+    return std::all_of(kacheln_.cbegin(), kacheln_.cend(), [](const Kachel& k) {
+      return !k.rahmen.isNull() && !k.rahmen->isHidden() && !k.rahmen->isMinimized() &&
+             !k.rahmen->isMaximized() && k.rahmen->geometry() == k.lage;
+    });
+  }
+
+  void Legen() {
+    const QSize flaeche = mdi_->viewport()->size();
+    const QList<QRectF> rechtecke = frmMain::Kachelung(anzahl_, flaeche.width(), flaeche.height());
+    for (Kachel& k : kacheln_) {
+      k.rahmen->setGeometry(rechtecke[k.platz].toRect());
+      // what the frame took, not what it was given: a minimum size is no move of the user's
+      k.lage = k.rahmen->geometry();
+    }
+  }
+
+  QMdiArea* mdi_;
+  int anzahl_ = 0;  // tiles of the last tiling, the empty ones too
+  QList<Kachel> kacheln_;
+};
+}  // namespace
+
 // --- window -------------------------------------------------------------------
 
 frmMain::frmMain() {
@@ -116,6 +179,7 @@
   mdiArea = new QMdiArea(this);
   mdiArea->setObjectName(QStringLiteral("mdiArea"));
   setCentralWidget(mdiArea);
+  new Kachelfolge(mdiArea);  // belongs to mdiArea; "Anordnen" finds it there
 
   auto* leiste = new QStatusBar(this);
   sbStatusBar = new StatusLeiste(leiste);
@@ -260,7 +324,8 @@
   for (int k = 0; k < p.iPlanAnzahl && k < anzahl; ++k) p.frmPlan[k]->SteuerelementeSichtbar(true);
   p.bOhneDatenblatt = true;
   // the plan windows are tiled over the frame's final size: at once when the main window is
-  // already on the screen, otherwise once it has been shown
+  // already on the screen, otherwise once it has been shown; when the frame changes its size
+  // after that, Kachelfolge lays them out again
   if (isVisible())
     mnuFensterAnordnen_Click();
   else
@@ -292,7 +357,8 @@
   QMainWindow::showEvent(e);
   if (!anordnenNachZeigen_) return;
   anordnenNachZeigen_ = false;
-  // after the events of showing, when the frame and its client area have their size
+  // after the events of showing, when the frame and its client area have their size; a size
+  // the window system gives them only later is followed by Kachelfolge
   QTimer::singleShot(0, this, [this] { mnuFensterAnordnen_Click(); });
 }
 
@@ -300,16 +366,12 @@
   auto& p = P();
   for (const PlanEintrag& eintrag : Plaene())
     if (eintrag.fenster && eintrag.fenster->Rahmen()) eintrag.fenster->Rahmen()->showNormal();
-  // the plan windows fill the client area of the frame
-  const QSize flaeche = mdiArea->viewport()->size();
+  // the plan windows fill the client area of the frame, and follow it from here on until the
+  // user arranges one of them
   const int n = std::min<int>(BereichZeilen().size(), p.iPlanAnzahl);
-  const QList<QRectF> rechtecke = Kachelung(n, flaeche.width(), flaeche.height());
-  for (int k = 0; k < rechtecke.size(); ++k) {
-    QMdiSubWindow* r = p.frmPlan[k] ? p.frmPlan[k]->Rahmen() : nullptr;
-    if (!r) continue;
-    r->showNormal();
-    r->setGeometry(rechtecke[k].toRect());
-  }
+  QList<QMdiSubWindow*> rahmen;
+  for (int k = 0; k < n; ++k) rahmen << (p.frmPlan[k] ? p.frmPlan[k]->Rahmen() : nullptr);
+  mdiArea->findChild<Kachelfolge*>(QString(), Qt::FindDirectChildrenOnly)->Kacheln(rahmen);
 }
 
 // --- closing ------------------------------------------------------------------
